When a Jw launch test fails, the report says too little. A check that nothing starts reports only true or false, not the program that would have started. A wrong argument count hides the arguments. Unrelated situations also share one test name: a failed argument count stops the registry and desktop checks, and on Windows the skipped search path marks the checks of the defaults as skipped too.

Failure reports should show the start that was found, and these situations should be reported under names of their own. The existing expectations must stay as strict as they are.

The weakness here is in the text the tests produce, not in what they check. A line such as `EXPECT_TRUE(OpenInJwCad(drawing_, system_).program.empty())` reduces the result to a bool before the test framework sees it. When it fails, the report repeats the expression and says that the actual value is false and the expected value is true. The one useful fact, namely which program would have started, is lost.

The first test has a similar gap. It compares `start.program` with `/usr/bin/wine` and then asserts that `start.arguments` has size 2. If the size is 1, the report gives the two numbers but not the argument that is present. Because this is an `ASSERT_EQ`, the test also ends there, so the later checks on the registry association and on the desktop's default application never run.

The second problem is therefore how the situations are grouped. The registry checks and the fallback without wine sit under a name that speaks only of the drawing's Windows name. A failure in the registry part is reported under a misleading title. The test on starting nothing likewise joins three causes: the desktop would open this same program again, the desktop has no default application, and the drawing is gone.

The same grouping gives a misleading result on Windows. In `DefaultsAndLookups`, `GTEST_SKIP` comes after the checks of `WinePrefix`. Those checks run, but the test as a whole is then reported as skipped, with a reason that concerns only the search path. With the search path in a test of its own, the skip applies to exactly the part it describes.

For the failure text I add two small helpers next to the `fs` alias. `StartText` turns a `TProgramStart` into readable lines: the program, one line per argument, and the working folder in quotes so that an empty folder is recognisable. `StartsNothing` returns a `::testing::AssertionResult`, which succeeds for an empty `program` and otherwise carries that text. The header defines an empty program as one that starts nothing, so this is the same condition that the present checks use.

A `PrintTo` overload for `TProgramStart` is the obvious alternative, but it does not help much. The checks compare single members, so the framework would never print the whole struct. The overload would also have to be in `tavolex` itself, since argument-dependent lookup does not search the unnamed namespace these tests live in. An assertion result and a trace avoid both points.

Take the case where the desktop's default application is `kOwnDesktopEntry`, and suppose `OpenInJwCad` wrongly returned `/usr/bin/xdg-open` with the drawing as its argument. The present check reports actual false, expected true. The new check fails on the same value, but its message contains `starts /usr/bin/xdg-open`, then a line beginning with `with` that holds the drawing's path, then `in folder ""` if no folder was set. That is enough to see that the guard against opening the program again did not work.

For the tests that do expect a start, I keep the separate comparisons and put `SCOPED_TRACE(StartText(start))` before them. If the argument list holds one entry instead of two, the size check still reports 1 against 2, and the trace below it names the entry that is there. Folding the comparisons into one helper would give a shorter test, but it would hide which member is wrong.

Splitting the tests means that each one has to create the state it depends on. The registry test creates the executable in its usual place again and first asserts that `FindWineJwCad` returns it while no registry file has been written. The later result `associated` then clearly comes from the association. The test without wine also puts the executable in the prefix; otherwise the fallback to `/usr/bin/xdg-open` could be explained by a missing installation instead of by the missing wine.

The test for a drawing that is gone gets a similar control. Before asking for `gone.jww`, it opens the drawing that exists and expects `system_.wine` as the program. Without that, the check would also pass if the executable had not been found at all. The first test already expects the same outcome for an executable in that folder with different letter case, so the control asks for nothing new of the program.

The bare path results need no helper. Comparing `FindWineJwCad`, `WinePrefix` and `FindOnPath` with `fs::path()` is true only for an empty path, so the condition is exactly as strict as `empty()`. The difference is that a failure prints the path that was returned. If `FindOnPath("xdg-open", ...)` found something, the report would show where.

One visible consequence is that the name `NothingStartsThatWouldOpenTavolexOrHasNothingToOpen` goes away in favour of three narrower ones. A run that filters on that name would have to be adjusted; whether any build script does so still has to be checked. `JwCadUnderWineGetsTheDrawingByItsWindowsName` and `DefaultsAndLookups` keep their names and cover less, while the parts taken out of them appear as separate tests. The program itself is not touched.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start would run, for the text of a failed check.
+std::string StartText(const TProgramStart& start) {
+  if (start.program.empty()) return "starts nothing";
+  std::string text = "starts " + start.program.string();
+  for (const fs::path& argument : start.arguments) text += "\n  with " + argument.string();
+  return text + "\n  in folder \"" + start.folder.string() + "\"";
+}
+
+// Holds when nothing starts; a failure names what would have started.
+::testing::AssertionResult StartsNothing(const TProgramStart& start) {
+  if (start.program.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StartText(start);
+}
 
 class JwCadLaunchTest : public ::testing::Test {
  protected:
@@ -52,7 +66,8 @@
 TEST_F(JwCadLaunchTest, JwCadUnderWineGetsTheDrawingByItsWindowsName) {
   // Jw_cad in its usual place, its name in other letters than the default path's.
   const fs::path usual = fs::canonical(Program("drive_c/jww/JW_WIN.EXE"));
-  TProgramStart start = OpenInJwCad(drawing_, system_);
+  const TProgramStart start = OpenInJwCad(drawing_, system_);
+  SCOPED_TRACE(StartText(start));
   EXPECT_EQ(start.program, "/usr/bin/wine");
   ASSERT_EQ(start.arguments.size(), 2u);
   EXPECT_EQ(start.arguments[0], usual);
@@ -60,6 +75,12 @@
   std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
   EXPECT_EQ(start.arguments[1], windowsName);
   EXPECT_EQ(start.folder, usual.parent_path());
+}
+
+TEST_F(JwCadLaunchTest, TheAssociationInTheRegistryComesBeforeTheUsualPlace) {
+  // Without a registry file the usual place is found.
+  const fs::path usual = fs::canonical(Program("drive_c/jww/JW_WIN.EXE"));
+  ASSERT_EQ(FindWineJwCad(prefix_), usual);
 
   // The association of the prefix's registry names the folder; the user's entries come first.
   fs::create_directory_symlink("../tools", prefix_ / "dosdevices" / "d:");
@@ -70,26 +91,40 @@
   // An association whose folder has no Jw_cad leaves the usual place.
   Registry("user.reg", "JWW_File", "E:\\\\JWW\\\\Jw_win.exe");
   EXPECT_EQ(FindWineJwCad(prefix_), usual);
+}
 
-  // Without wine the desktop's own application serves.
+TEST_F(JwCadLaunchTest, WithoutWineTheDesktopsOwnApplicationServes) {
+  // The program is in the prefix, so the missing wine is what leaves the drawing to the desktop.
+  Program("drive_c/jww/JW_WIN.EXE");
   system_.wine.clear();
   defaultApp_ = "jwcad-viewer.desktop\n";
-  start = OpenInJwCad(drawing_, system_);
+  const TProgramStart start = OpenInJwCad(drawing_, system_);
+  SCOPED_TRACE(StartText(start));
   EXPECT_EQ(start.program, "/usr/bin/xdg-open");
   EXPECT_EQ(start.arguments, std::vector<fs::path>{drawing_});
 }
 
-TEST_F(JwCadLaunchTest, NothingStartsThatWouldOpenTavolexOrHasNothingToOpen) {
-  EXPECT_TRUE(FindWineJwCad(prefix_).empty());
+TEST_F(JwCadLaunchTest, NothingStartsThatWouldOpenThisProgramAgain) {
+  EXPECT_EQ(FindWineJwCad(prefix_), fs::path());
   // No Jw_cad in the prefix and the desktop opens drawings with Tavolex itself.
   defaultApp_ = kOwnDesktopEntry;
-  EXPECT_TRUE(OpenInJwCad(drawing_, system_).program.empty());
+  EXPECT_TRUE(StartsNothing(OpenInJwCad(drawing_, system_)));
+}
+
+TEST_F(JwCadLaunchTest, NothingStartsWithoutADefaultApplication) {
+  EXPECT_EQ(FindWineJwCad(prefix_), fs::path());
   defaultApp_.clear();
-  EXPECT_TRUE(OpenInJwCad(drawing_, system_).program.empty());
-  // A drawing that is gone starts nothing, with Jw_cad or on Windows.
+  EXPECT_TRUE(StartsNothing(OpenInJwCad(drawing_, system_)));
+}
+
+TEST_F(JwCadLaunchTest, NothingStartsForADrawingThatIsGone) {
+  // A drawing that is there does start, so the missing drawing is what stops the others.
   Program("drive_c/JWW/Jw_win.exe");
-  EXPECT_TRUE(OpenInJwCad(dir_ / "gone.jww", system_).program.empty());
-  EXPECT_TRUE(OpenWithBootJww(PathFromStr(kDefaultBootJww), dir_ / "gone.jww").program.empty());
+  const TProgramStart present = OpenInJwCad(drawing_, system_);
+  EXPECT_EQ(present.program, system_.wine) << StartText(present);
+  // Under wine and on Windows.
+  EXPECT_TRUE(StartsNothing(OpenInJwCad(dir_ / "gone.jww", system_)));
+  EXPECT_TRUE(StartsNothing(OpenWithBootJww(PathFromStr(kDefaultBootJww), dir_ / "gone.jww")));
 }
 
 TEST(JwCadPlaces, DefaultsAndLookups) {
@@ -97,8 +132,10 @@
   EXPECT_EQ(BootJwwOrDefault("D:/JW/Jw_win.exe"), fs::path("D:/JW/Jw_win.exe"));
   EXPECT_EQ(WinePrefix("/opt/prefix", "/home/u"), fs::path("/opt/prefix"));
   EXPECT_EQ(WinePrefix("", "/home/u"), fs::path("/home/u/.wine"));
-  EXPECT_TRUE(WinePrefix(nullptr, nullptr).empty());
+  EXPECT_EQ(WinePrefix(nullptr, nullptr), fs::path());
+}
 
+TEST(JwCadPlaces, TheSearchPathGivesTheFirstExecutable) {
 #ifdef _WIN32
   GTEST_SKIP() << "a search path of Linux, with its separator and execute bits";
 #endif
@@ -110,8 +147,8 @@
   fs::permissions(dir / "b" / "wine", fs::perms::owner_exec, fs::perm_options::add);
   const std::string path = (dir / "a").string() + "::" + (dir / "b").string();
   EXPECT_EQ(FindOnPath("wine", path.c_str()), dir / "b" / "wine");
-  EXPECT_TRUE(FindOnPath("xdg-open", path.c_str()).empty());
-  EXPECT_TRUE(FindOnPath("wine", nullptr).empty());
+  EXPECT_EQ(FindOnPath("xdg-open", path.c_str()), fs::path());
+  EXPECT_EQ(FindOnPath("wine", nullptr), fs::path());
 }
 
 }  // namespace
